The zone editing tests mostly check the zone, layer or sample an edit aims at, and say little about what lies beside it. A removal that kept the wrong samples, an offset that spilled into the next zone, or a copy sharing its samples with the source could pass. Please pin down what the edits reach and what they leave alone. This should cover key boundaries and their marks, note and velocity lookups, samples and offsets in instruments with two layer stacks, zone offsets, reloading a preset, and duplicated sound sources.

Many of the functions under test take a selection or a filter and then change part of an instrument. A wrong result can therefore take two forms: the intended object gets the wrong value, or a neighbouring object changes as well. The present assertions mainly guard against the first form. I want the second form covered too, with expectations that come from the declared behaviour of the functions and from values the tests already establish.

The removal of a velocity layer shows the weakness well. The fixture numbers its samples stack by stack, then layer by layer, so a zone with two stacks, two layers and two round robins holds s0 to s7. Selecting velocity 100 picks the upper layers, which are s2, s3, s6 and s7. The present lines check that one layer per stack remains with the range 0-127, and that `f.samples().size()` is 4.

Suppose the removal dropped the lower layers and stretched the upper ones. The remaining ranges would still read 0-127 and the count would still be 4, so the present assertions would accept the wrong half. With the file names compared, the expected list is s0, s1, s4 and s5, whereas the faulty result reads s2, s3, s6 and s7 and fails. That comparison identifies the samples, which a count cannot do.

Several cases need this comparison, so I add a small helper, `joinedFileNames`, next to `keys` and `velocities`. It joins the result of `sampleFileName` for a list of samples into one string. The alternative is a loop with an index condition in each test, but a failure there prints only a number. A string such as "s2.wav s3.wav s6.wav s7.wav" shows the order and the content in one message.

In the key boundary table, the opening rows move `kLowerKey` down, while the new rows move it up, once successfully and once against a one-note zone. For zones 36-47 and 48-59 the step up gives 36-48 and 49-59. For 36-47 and 48-48 it is refused, because the upper zone would become 49-48. Two further rows have a third zone at 60-71, which must keep its keys while the boundary between the other two moves.

The loop at the end of that table compares only the keys. I also compare `editFlags`, because `MultisampleZone` documents bit 1 as a moved lower key boundary and bit 2 as a moved upper one. When a lower key moves, its zone carries `kLowerMoved` and the zone below carries `kUpperMoved`; for an upper key the two are exchanged. A refused move and the third zone must both give 0. Deriving these marks from `kind` and `which` keeps the rows free of another column.

`adjustRange` needs a case where a key actually moves, since the neighbouring test for it sends 52 without `libraryEdit` and expects nothing to change. With `libraryEdit` set and three adjoining zones, moving the lower key of 48-59 to 52 must leave 36-51 below it and 60-71 above it. Moving the upper key of the lowest zone to 44 then gives 36-44 and 45-59. I check the marks of the two zones on that boundary only after the first call, because I do not want to assume how they accumulate when a boundary comes back.

The lookups `zoneAt` and `velocityLayerAt` decide which object the editor addresses, so they belong to the same question. I use one zone with two stacks, and two more zones that share the keys 48-59 but split the velocities at 63 and 64. The edges 63 and 64 must land in different zones, and keys 35 and 60 must give none. `velocityLayerAt` is declared to use the first layer stack, so its result must be that stack's layer. I leave out a velocity between two layers, because the declaration does not settle clearly enough whether a nearby layer would count.

Collecting and deleting samples gets an instrument with two zones and two stacks each. At note 50 and velocity 100 the list must be s10, s11, s14 and s15, which pins the declared order of stack before sample. Deleting s14 must leave s15 alone in its layer, and the matching layer of the first stack must keep both samples. The selection at note 40 must still give s2, s3, s6 and s7, and the instrument then holds 15 samples instead of 16.

For sample offsets I filter on `layerStack`. With note 40 and stack 1, only s4 to s7 may leave their references, and the function must report 4. Afterwards I also set round robin 0 and pass 1.0 for both factors, which takes s4 and s6 back while s5 and s7 stay offset. This separates two possible errors: a filter condition that is ignored, and a call that resets samples it does not match. I leave the velocity condition out of this combination, because the case is about stacks.

The existing zone offset test has a single zone, so it cannot show whether the note is respected. In the new case the offsets go to note 50 with 100 cents and -6 dB, then 50 cents and -3 dB, then zero. The upper zone's pitch must be about 0.9439, then about 0.9715, then exactly 1.0. If each call worked on the current value instead of the reference, the second pitch would be about 0.917. The lower zone must stay at exactly 1.0 in pitch and volume throughout.

The preset test restores the first two zones to 30-36 and 37-41 after one `applyOffsets` call. I add the ranges of the other eight zones, which follow from the fixture as 30 + 6z to 35 + 6z. Then I apply the same records again. The function is declared to go back to the references first, so the second result must match the saved pitch and level values, and the two changed key ranges must hold. An implementation that multiplied the current values would pass the first application and fail the second.

For a duplicated sound source, the present check is that it exists and has four samples. Four samples could also come from a copy whose zone points at the source's own objects. I therefore check the key range and both velocity ranges, and then apply an offset to the copy alone. The source's pitch values must still be the ones the fixture gave them, 1.0 to 1.003. Comparing values after an edit matters more than comparing pointers, because it shows the harm that sharing would do.

I prefer separate cases where the instrument has a different shape, and extra assertions where the existing setup already contains the evidence. Rebuilding the older tests around two stacks would make their expectations harder to read for little gain. No existing assertion is loosened. I compare exactly wherever a value returns to its reference or a zone's value is never touched, and I use `EXPECT_FLOAT_EQ` where a value passes through `std::pow`, a computed ratio or the fixture's pitch formula.

@@ -120,6 +120,16 @@
     return std::to_string(layer->minimum) + "-" + std::to_string(layer->maximum);
 }
 
+// The samples' file names in list order, "s2.wav s3.wav": names which samples an edit reached,
+// where a count would accept any others of the same number.
+std::string joinedFileNames(const std::vector<SampleWaveform*>& samples)
+{
+    std::string joined;
+    for (const SampleWaveform* sample : samples)
+        joined += (joined.empty() ? "" : " ") + std::string(zone_editing::sampleFileName(sample));
+    return joined;
+}
+
 } // namespace zone_editing_test
 
 using namespace zone_editing_test;
@@ -168,6 +178,12 @@
     // zone would lose its last note: 47-47 below 48-59 would become 47-46. Without a neighbour,
     // the ends of the key range at 0 and 127 are the limit.
     const std::vector<Case> cases = {
+        {"lower up gives the neighbour a note", kLowerKey, 1, 1, {{36, 47}, {48, 59}}, {"36-48", "49-59"}},
+        {"lower up never shrinks a zone to nothing", kLowerKey, 1, 1, {{36, 47}, {48, 48}}, {}},
+        {"lower down leaves the zone above alone", kLowerKey, -1, 1, {{36, 47}, {48, 59}, {60, 71}},
+         {"36-46", "47-59", "60-71"}},
+        {"upper up leaves the zone past the neighbour alone", kUpperKey, 1, 0, {{36, 47}, {48, 59}, {60, 71}},
+         {"36-48", "49-59", "60-71"}},
         {"lower down grows into the neighbour", kLowerKey, -1, 1, {{36, 47}, {48, 59}}, {"36-46", "47-59"}},
         {"lower down refused by a one-note neighbour", kLowerKey, -1, 1, {{47, 47}, {48, 59}}, {}},
         {"lower down refused at 0", kLowerKey, -1, 0, {{0, 47}}, {}},
@@ -193,6 +209,17 @@
                                              ? std::to_string(c.zones[i].first) + "-" + std::to_string(c.zones[i].second)
                                              : c.after[i];
             EXPECT_EQ(keys(f.instrument->getZone(int(i))), expected) << c.name;
+            // A move marks the zone whose boundary it is and, with the opposite mark, the
+            // neighbour across that boundary. Other zones, and every zone after a refusal, stay
+            // clear.
+            const bool lower = c.kind == kLowerKey;
+            const int neighbour = lower ? c.which - 1 : c.which + 1;
+            int marks = 0;
+            if (!c.after.empty() && int(i) == c.which)
+                marks = lower ? kLowerMoved : kUpperMoved;
+            else if (!c.after.empty() && int(i) == neighbour)
+                marks = lower ? kUpperMoved : kLowerMoved;
+            EXPECT_EQ(f.instrument->getZone(int(i))->editFlags.load(), marks) << c.name;
         }
     }
 }
@@ -208,6 +235,44 @@
     EXPECT_EQ(adjustRange(f.instrument, selection, kLowerKey, 52, high, nullptr), kLowerKey);
     EXPECT_EQ(keys(high), "48-59");
     EXPECT_EQ(high->editFlags.load(), 0);
+}
+
+TEST(ZoneBoundaryEditing, AdjustingAKeyMovesTheSharedBoundaryAndNoOther)
+{
+    ZoneFixture f;
+    MultisampleZone* low = f.addZone(36, 47, {{0, 127}});
+    MultisampleZone* middle = f.addZone(48, 59, {{0, 127}});
+    MultisampleZone* high = f.addZone(60, 71, {{0, 127}});
+    ZoneEditSelection selection;
+    selection.libraryEdit = 1;
+    selection.note = 50;
+    EXPECT_EQ(adjustRange(f.instrument, selection, kLowerKey, 52, middle, nullptr), kLowerKey);
+    EXPECT_EQ(keys(low), "36-51");
+    EXPECT_EQ(keys(middle), "52-59");
+    EXPECT_EQ(low->editFlags.load(), kUpperMoved);
+    EXPECT_EQ(middle->editFlags.load(), kLowerMoved);
+    // The same boundary from its other side, and back past where it started.
+    EXPECT_EQ(adjustRange(f.instrument, selection, kUpperKey, 44, low, nullptr), kUpperKey);
+    EXPECT_EQ(keys(low), "36-44");
+    EXPECT_EQ(keys(middle), "45-59");
+    EXPECT_EQ(keys(high), "60-71");
+    EXPECT_EQ(high->editFlags.load(), 0);
+}
+
+TEST(ZoneBoundaryEditing, TheLookupsFindTheZoneAndItsFirstStacksLayer)
+{
+    ZoneFixture f;
+    MultisampleZone* low = f.addZone(36, 47, {{0, 63}, {64, 127}}, 1, 2);
+    MultisampleZone* soft = f.addZone(48, 59, {{0, 127}}, 1, 1, {0, 63});
+    MultisampleZone* loud = f.addZone(48, 59, {{0, 127}}, 1, 1, {64, 127});
+    EXPECT_EQ(zoneAt(f.instrument, 36, 0), low);
+    EXPECT_EQ(zoneAt(f.instrument, 47, 127), low);
+    EXPECT_EQ(zoneAt(f.instrument, 48, 63), soft);
+    EXPECT_EQ(zoneAt(f.instrument, 48, 64), loud);
+    EXPECT_EQ(zoneAt(f.instrument, 35, 64), nullptr);
+    EXPECT_EQ(zoneAt(f.instrument, 60, 64), nullptr);
+    EXPECT_EQ(velocityLayerAt(low, 63), f.layerOf(0, 0));
+    EXPECT_EQ(velocityLayerAt(low, 64), f.layerOf(0, 1));
 }
 
 TEST(ZoneBoundaryEditing, TheNearerVelocityBoundaryMovesATieGoesUp)
@@ -283,6 +348,8 @@
             EXPECT_EQ(velocities(stack->getHitVelocity(0)), "0-127");
         }
         EXPECT_EQ(f.samples().size(), 4u);
+        // The lower layers' own samples are the ones that stay.
+        EXPECT_EQ(joinedFileNames(f.samples()), "s0.wav s1.wav s4.wav s5.wav");
     }
 }
 
@@ -311,6 +378,29 @@
     EXPECT_EQ(velocities(f.layerOf(0, 0)), "0-127");
 }
 
+TEST(ZoneBoundaryEditing, DeletingASampleLeavesTheOtherStackAndZoneAlone)
+{
+    ZoneFixture f;
+    f.addZone(36, 47, {{0, 63}, {64, 127}}, 2, 2);  // s0 to s7
+    f.addZone(48, 59, {{0, 63}, {64, 127}}, 2, 2);  // s8 to s15
+    ZoneEditSelection selection;
+    selection.note = 50;
+    selection.velocity = 100;
+    std::vector<SampleWaveform*> chosen;
+    collectSelectedSamples(f.instrument, selection, chosen);
+    // The upper layer of the first stack, then that of the second.
+    ASSERT_EQ(joinedFileNames(chosen), "s10.wav s11.wav s14.wav s15.wav");
+    deleteSelectedSample(f.instrument, selection, chosen[2]);
+    collectSelectedSamples(f.instrument, selection, chosen);
+    EXPECT_EQ(joinedFileNames(chosen), "s10.wav s11.wav s15.wav");
+    EXPECT_EQ(f.layerOf(1, 1, 0)->getWaveformCount(), 2);
+    EXPECT_EQ(f.layerOf(1, 1, 1)->getWaveformCount(), 1);
+    EXPECT_EQ(f.samples().size(), 15u);
+    selection.note = 40;
+    collectSelectedSamples(f.instrument, selection, chosen);
+    EXPECT_EQ(joinedFileNames(chosen), "s2.wav s3.wav s6.wav s7.wav");
+}
+
 TEST(ZoneBoundaryEditing, TheOneNoteRule)
 {
     ZoneFixture f;
@@ -390,6 +480,34 @@
     EXPECT_EQ(f.layerOf(0, 1)->editFlags.load(), 0);
 }
 
+TEST(ZoneSampleOffsets, ALayerStackFilterReachesThatStackOnly)
+{
+    ZoneFixture f;
+    f.addZone(36, 47, {{0, 63}, {64, 127}}, 2, 2);
+    f.addZone(48, 59, {{0, 63}, {64, 127}}, 2, 2);
+    captureReferences(f.instrument);
+    // The samples away from their references, which pitch and level have to agree on.
+    const auto offsetSamples = [&f] {
+        std::vector<SampleWaveform*> away;
+        for (SampleWaveform* s : f.samples()) {
+            EXPECT_EQ(s->a440 != s->referenceA440, s->level != s->referenceLevel) << sampleFileName(s);
+            if (s->a440 != s->referenceA440)
+                away.push_back(s);
+        }
+        return joinedFileNames(away);
+    };
+    SampleFilter filter;
+    filter.note = 40;
+    filter.layerStack = 1;
+    EXPECT_EQ(applySampleOffsets(nullptr, f.instrument, filter, pitchOffsetRatio(100), gainOffsetFactor(-6), false),
+              4);
+    EXPECT_EQ(offsetSamples(), "s4.wav s5.wav s6.wav s7.wav");
+    // Taking one round robin of the stack back leaves the other one offset.
+    filter.roundRobin = 0;
+    EXPECT_EQ(applySampleOffsets(nullptr, f.instrument, filter, 1.0f, 1.0f, false), 2);
+    EXPECT_EQ(offsetSamples(), "s5.wav s7.wav");
+}
+
 TEST(ZoneSampleOffsets, ZoneOffsetsLeaveTheSamplesAlone)
 {
     ZoneFixture f;
@@ -404,6 +522,24 @@
     // With a negative reference pitch the zone is passed over, and the call returns 0.
     zone->referencePitch = -1.0f;
     EXPECT_EQ(applyZoneOffsets(f.instrument, 40, -1, 1.0f, 1.0f), 0);
+}
+
+TEST(ZoneSampleOffsets, AZoneOffsetReplacesTheOneBeforeAndSparesTheOtherZone)
+{
+    ZoneFixture f;
+    MultisampleZone* low = f.addZone(36, 47, {{0, 127}});
+    MultisampleZone* high = f.addZone(48, 59, {{0, 127}});
+    captureReferences(f.instrument);
+    // Each pair of cents and decibels counts from the references of 1, not from the pair before.
+    for (const auto& [cents, decibels] : std::vector<Span>{{100, -6}, {50, -3}, {0, 0}}) {
+        EXPECT_EQ(applyZoneOffsets(f.instrument, 50, -1, pitchOffsetRatio(cents), gainOffsetFactor(decibels)), 1);
+        EXPECT_FLOAT_EQ(high->pitch, 1.0f / float(std::pow(1.0005777895, double(cents)))) << cents;
+        EXPECT_FLOAT_EQ(high->volume, float(std::pow(1.1220184, double(decibels)))) << decibels;
+        EXPECT_EQ(low->pitch, 1.0f) << cents;
+        EXPECT_EQ(low->volume, 1.0f) << decibels;
+    }
+    EXPECT_EQ(high->pitch, 1.0f);
+    EXPECT_EQ(high->volume, 1.0f);
 }
 
 namespace zone_editing_test {
@@ -470,6 +606,15 @@
     }
     EXPECT_EQ(keys(f.instrument->getZone(0)), "30-36");
     EXPECT_EQ(keys(f.instrument->getZone(1)), "37-41");
+    for (int z = 2; z < f.instrument->getZoneCount(); ++z)  // saved with the ranges as built
+        EXPECT_EQ(keys(f.instrument->getZone(z)), std::to_string(30 + 6 * z) + "-" + std::to_string(35 + 6 * z));
+    // Applied again, the records count from the references once more and add nothing.
+    ASSERT_EQ(applyOffsets(nullptr, f.instrument, loaded), kOffsetsApplied);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FLOAT_EQ(all[i]->a440, a440[i]) << i;
+        EXPECT_FLOAT_EQ(all[i]->level, level[i]) << i;
+    }
+    EXPECT_EQ(keys(f.instrument->getZone(0)) + " " + keys(f.instrument->getZone(1)), "30-36 37-41");
 
     ZoneFixture other;
     buildHundredTwenty(other);
@@ -573,6 +718,19 @@
     InstrumentMultisample* copy = library->findInstrumentMultisample("Piano Copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(countSamples(copy), 4);
+    ASSERT_EQ(copy->getZoneCount(), 1);
+    EXPECT_EQ(keys(copy->getZone(0)), "36-59");
+    LayerHitStack* copied = copy->getZone(0)->getHitBundle()->getLayerHitStack(0);
+    ASSERT_EQ(copied->getHitVelocityCount(), 2);
+    EXPECT_EQ(velocities(copied->getHitVelocity(0)), "0-63");
+    EXPECT_EQ(velocities(copied->getHitVelocity(1)), "64-127");
+    // Offsets on the copy stay there: the source keeps the pitches the fixture gave it.
+    captureReferences(copy);
+    EXPECT_EQ(applySampleOffsets(nullptr, copy, SampleFilter(), pitchOffsetRatio(100), 1.0f, false), 4);
+    const std::vector<SampleWaveform*> source = f.samples();
+    ASSERT_EQ(source.size(), 4u);
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_FLOAT_EQ(source[i]->a440, 1.0f + 0.001f * float(i)) << i;
     EXPECT_EQ(createSoundSourceFromVelocity(&database, nullptr, selection, "None"), kNothingToDerive);
     // This instrument was not added to a library, so deriving from it and saving its zone map both
     // fail, whereas a null instrument is reported separately as having nothing to derive.
